The two typed manifest benchmarks each spell out the same measurement: initialisation, the timed loop, the failure message and the byte count. Only the text and the reader differ. A change made to one and missed in the other would make their figures incomparable. The typed measurement should be stated once and serve both benchmarks, with the same benchmark names, readers, inputs and error text as today.

BM_ProductManifest_Typed and BM_ReleaseManifest100k_Typed have the same body. Each calls vostek::init(), takes a reference to its text, reads that text in the timed loop, skips with "typed read failed" on an empty result, and reports iterations times text size as bytes processed. The real differences are productText() with readProductManifest against releaseText() with readReleaseManifest. The explanations are already uneven: the product benchmark says why init() comes before the loop and why destroying the manifest is timed, while the release benchmark does neither. The plain benchmarks show the better shape, since each is one call to plainParse with its text.

I give the typed side the same shape with a helper called typedRead, which takes the state and the text as plainParse does. The reader becomes a template argument, so each instantiation names its reader directly and the timed loop gains no call through a function pointer. That cost would be tiny against parsing a whole manifest, but a benchmark should not need that argument. The two readers return different optional types, and auto in the loop already copes with that.

The alternative is to make the helper a template over the manifest type and call vostek::readManifest with it. The header declares that template for both types, and it probably does the same work. However, it would change which entry point is timed, and a refactoring should leave that alone. I also leave plainParse separate, because it builds a jsoncpp reader before its loop and parses into a Json::Value. Folding both into one function would hide the very difference the benchmarks compare.

One order does change. The text is now an argument, so on first use it is built before vostek::init() runs instead of after it. Both still happen before the timed loop, so neither enters the figures, and building the text should not depend on the registration that init() performs. The manifest stays a local variable of the loop body, so its destruction is still timed on each pass. The remark that the rate uses the length of the JSON text moves to the comment above typedRead, where it holds for both benchmarks.

As an example, take a product text of 1000 bytes and a run of 50 iterations. The present code calls readProductManifest 50 times and reports 50000 bytes, and typedRead does the same. If readReleaseManifest returns an empty optional, both forms call SkipWithError with "typed read failed". No separate test seems worthwhile for this. What should be checked is that the file builds, that all four benchmarks still register under their current names, and that neither typed benchmark reports an error. The pairing of reader and text deserves a look too: a product reader given the release text would still compile, and would probably show up only as a failed read.

@@ -105,16 +105,16 @@
                           static_cast<long long>(text.size()));
 }
 
-void BM_ProductManifest_PlainJson(benchmark::State& state) { plainParse(state, productText()); }
-
-void BM_ProductManifest_Typed(benchmark::State& state) {
+// Times Read, one of the manifest readers of vostek, on the text. The rate uses the length of the
+// JSON text, as plainParse() does, so both rates refer to the same amount of input.
+template <auto Read>
+void typedRead(benchmark::State& state, std::string const& text) {
   // Comes before the loop, so its cost stays out of the figures.
   vostek::init();
-  std::string const& text = productText();
   for (auto _ : state) {
     // The manifest is destroyed within each pass, so releasing it is timed, as it is for the value
     // in plainParse().
-    auto manifest = vostek::readProductManifest(text);
+    auto manifest = Read(text);
     if (!manifest) state.SkipWithError("typed read failed");
     benchmark::DoNotOptimize(manifest);
   }
@@ -122,20 +122,16 @@
                           static_cast<long long>(text.size()));
 }
 
+void BM_ProductManifest_PlainJson(benchmark::State& state) { plainParse(state, productText()); }
+
+void BM_ProductManifest_Typed(benchmark::State& state) {
+  typedRead<vostek::readProductManifest>(state, productText());
+}
+
 void BM_ReleaseManifest100k_PlainJson(benchmark::State& state) { plainParse(state, releaseText()); }
 
 void BM_ReleaseManifest100k_Typed(benchmark::State& state) {
-  vostek::init();
-  std::string const& text = releaseText();
-  for (auto _ : state) {
-    auto manifest = vostek::readReleaseManifest(text);
-    if (!manifest) state.SkipWithError("typed read failed");
-    benchmark::DoNotOptimize(manifest);
-  }
-  // Uses the length of the JSON text, as plainParse() does, so both rates refer to the same amount
-  // of input.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                          static_cast<long long>(text.size()));
+  typedRead<vostek::readReleaseManifest>(state, releaseText());
 }
 
 BENCHMARK(BM_ProductManifest_PlainJson)->Unit(benchmark::kMillisecond);
